A disabled quick action tile looks exactly like an enabled one and still darkens under the pointer, so it seems clickable when it is not. Draw a disabled tile visibly faded, without hover or press feedback, so users can tell the action is unavailable.

paintEvent chooses ground and accent from m_destructive alone and never consults isEnabled(), so a disabled tile is painted in its full palette. The overlay branch has the same gap: it tests isDown() and then underMouse(). Qt keeps underMouse() true for a disabled widget with the pointer over it, so such a tile still gets the hover darkening although a click does nothing. The settings page retitles its delete tile to "Deleting..." while a deletion runs. It probably disables the tile at that point too, which I still have to check, and that is where a faded look would help most.

I set the painter's opacity once, before anything is drawn, to a named constant of 0.5. The alternative is a third set of colours beside the neutral and destructive ones, but that means another condition at each colour choice and loses the red that marks a destructive tile. Opacity applies to all later drawing with this painter, pixmaps and text included, so the tile fades as a whole and keeps its palette.

The overlays need their own isEnabled() check, because at half opacity they would merely be fainter. I put both branches inside it, since setDown(true) can also mark a disabled button as down from code. For an enabled tile, pressed still wins over hover and the alphas stay 24 and 8. A tile inside a disabled parent is covered too, because isEnabled() is false there. Qt schedules a repaint when the enabled state changes, so no extra update() is needed.

Take a disabled destructive tile on a white page with the pointer over it. Today it shows the full redTint ground, (255, 235, 238), darkened by black at alpha 8. With the change the ground blends to about (255, 245, 247) and no overlay is drawn. A test should check that enabled and disabled renders differ, that setDown(true) leaves a disabled render unchanged, and that an enabled tile still darkens when down.

@@ -25,6 +25,7 @@
 constexpr int badge = 40;
 constexpr int symbol = 22;
 constexpr qreal radius = 14;
+constexpr qreal disabledOpacity = 0.5;
 } // namespace
 
 QuickActionTile::QuickActionTile(const QIcon &icon, const QString &title, const QString &subtitle, bool destructive,
@@ -65,6 +66,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled tile keeps its palette, but everything on it is drawn faded. Qt repaints the
+    // widget when its enabled state changes.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QColor ground = m_destructive ? PanelStyle::redTint : PanelStyle::paleTint;
     const QColor accent = m_destructive ? PanelStyle::red : PanelStyle::dark;
     QPainterPath shape;
@@ -75,11 +80,13 @@
     painter.setPen(QPen(m_destructive ? withOpacity(PanelStyle::red, 0.2) : PanelStyle::line, 1));
     painter.drawPath(shape);
     // Pressed wins over hover. The overlays, alpha 24 and 8 out of 255, darken whichever ground is
-    // in use.
-    if (isDown())
-        painter.fillPath(shape, QColor(0, 0, 0, 24));
-    else if (underMouse())
-        painter.fillPath(shape, QColor(0, 0, 0, 8));
+    // in use. A disabled tile gets neither: underMouse stays true for it, but a click does nothing.
+    if (isEnabled()) {
+        if (isDown())
+            painter.fillPath(shape, QColor(0, 0, 0, 24));
+        else if (underMouse())
+            painter.fillPath(shape, QColor(0, 0, 0, 8));
+    }
     if (hasFocus())
         FocusRing::paint(painter, QRectF(rect()), radius, ground);
 
